KaufmanAdaptiveAverage and MesaAdaptiveAverage return only the finished averages. When a value looks wrong, nobody can tell which smoothing factor, phase or cycle period produced it, and the MESA average can even stay finite at its fast limit after its phase has become NaN. We want a build-time opt-in that describes both calculations on stderr, bar by bar, including the measured MESA warm-up bars, and that points out the first bar where an average, phase or period is no longer finite. Ordinary builds must write nothing, and the averages must be the same either way.

Both kernels adapt their smoothing on each bar, and both keep the reason to themselves. KaufmanAdaptiveAverage takes a factor from smoothing.Constant, uses it inside one expression and stores only average in out. MesaAdaptiveAverage derives alpha from phase_change, blends price into mama and drops alpha at the end of the pass. Someone who doubts an output value has nothing between the input prices and the result to compare against.

The Kaufman case shows how little the output says. Suppose average is 100, latest is 110 and Constant returns 0.25: the new average is 102.5. With latest at 150 and a constant of 0.05, the new average is also 102.5. The price is known to the caller, but the constant is not, and neither are the net_change and path_length it came from. Today the only way to get them is to redo the calculation by hand or to stop in a debugger.

The path length deserves to be seen for a second reason. The loop does not sum the window afresh on each bar. It subtracts the step that leaves and adds the step that enters, so rounding error can build up in path_length over a long series. I do not want to change that arithmetic here, but printing path_length next to net_change lets a reader judge whether a surprising constant comes from the prices or from a tiny remainder.

The MESA kernel has a quieter problem. If phase is NaN, phase_change is NaN too, and both comparisons with 1.0 are false. The clamp to 1.0 does not happen, the division does not happen, and alpha keeps its initial value kFastLimit, which is 0.5. The average then goes on as a plain exponential average with a fixed factor. As long as price itself is finite, mama stays finite and nothing in the output gives the failure away.

With mama at 100 and price at 110, a steady phase gives alpha 0.5 and an average of 105. A NaN phase gives exactly the same 105. A phase that falls from 40 to 35 degrees gives phase_change 5, alpha 0.1 and an average of 101. So today 105 can mean a healthy market reading or a broken one. With tracing on, the first case prints its finite phase beside alpha=0.5, while the second prints a NaN phase and a separate notice naming the bar.

A non-finite phase probably goes back to a non-finite price some bars earlier, because the phase is computed from filtered prices. For that reason the notice says at which bar the phase was first not finite, and it does not claim to name the bad input. That still narrows the search to the bars shortly before, or to the priming bars if the notice appears near the start of the trace.

I choose a compile-time switch, TREVIK_TA_TRACE_ADAPTIVE, over an environment variable or a runtime setter. The C header tells callers that there is nothing to set up and that every function is pure, and a runtime switch would bring in state that contradicts this. A setter would also have to be declared in a header. When the macro is not defined, kTrace is false, the trace methods return at once, and the optimiser can remove them.

I test kTrace in an ordinary if instead of hiding the tracing behind preprocessor blocks at each call site. That way the compiler checks the trace code in every build, so it cannot rot unnoticed, and the kernels stay readable. The preprocessor then appears in a single place, where kTrace gets its value. The formatting lives in two small classes, one for each average, because the quantities that explain them have almost nothing in common.

For Kaufman I keep the factor in a local variable, constant, and pass it to the trace. Calling Constant a second time only for the trace would repeat work and leave two calls that could drift apart. The update formula keeps its shape: the difference times the constant, plus the old average. The first average is computed before the loop, so it needs its own trace call; otherwise the bar at start would be missing from the trace.

For MESA the trace has two parts per pass. The first follows the update of mama and prints i1, q1, phase, alpha and the average. The second comes after the period is smoothed and prints re, im and period. If the period is held at 50 and previous_period is 40, the smoothed value is 0.2 × 50 + 0.8 × 40 = 42, and 42 is what the trace shows. It has to be the smoothed value, because that is the one carried into the next pass.

The MESA loop also runs over bars before start, whose averages are computed but not written to out. Those are the bars a caller can learn least about, and the averages that follow build on them, so I trace them as well and mark them as warm-up. The opening line gives start, end and the first bar the loop measures. It also separates one call from the next, which matters because TA_MACDEXT accepts an average type for each of its lines and so may run these kernels several times.

The notices about non-finite values appear once per quantity and call. An average that has become NaN stays NaN, since each new average is built from the previous one, and repeating the notice on every later bar would bury the useful one. The small FiniteWatch helper holds that state per quantity, so a bad phase does not silence a later report about the average. Phase, period and both averages are watched.

Some limits are acceptable for an opt-in tool. A long series produces a great deal of text, with one line per Kaufman bar and two per MESA bar. If several threads compute averages at the same time, their lines can be interleaved, and the trace does not tell the threads apart. Adding locks or identifiers would be too much for something meant for a single reproduced call.

A test should first pin down that the averages are identical with and without the macro, on the same prices and range, and that an ordinary build writes nothing to stderr. In a tracing build, a series with a NaN price before the MESA output range but finite prices afterwards is the valuable case: a single notice about the phase should appear, even though the averages may look normal. For Kaufman, the number of bar lines should be end − start + 1, which confirms that the first average is included. I have still to check how the build passes macros to this file.

@@ -3,11 +3,99 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "ta_moving_averages.h"
 
 namespace trevik::ta {
 namespace {
+
+// Define TREVIK_TA_TRACE_ADAPTIVE when building this file to have both averages describe the bars
+// they compute on stderr. Without it kTrace is false and nothing is written; the averages are the
+// same either way.
+#ifdef TREVIK_TA_TRACE_ADAPTIVE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports the first bar at which one value is not finite. Later bars are not reported again,
+// because the averages build on their own previous value and would repeat the notice to the end.
+class FiniteWatch {
+ public:
+  FiniteWatch(const char* kernel, const char* value) : kernel_(kernel), value_(value) {}
+
+  void Check(int bar, double v) {
+    if (reported_ || std::isfinite(v)) {
+      return;
+    }
+    std::fprintf(stderr, "%s: bar %d: first %s that is not finite\n", kernel_, bar, value_);
+    reported_ = true;
+  }
+
+ private:
+  const char* kernel_;
+  const char* value_;
+  bool reported_ = false;
+};
+
+// Shows the window measurements and the smoothing constant behind each Kaufman average.
+class KaufmanTrace {
+ public:
+  KaufmanTrace(int start, int end, int period) {
+    if (kTrace) {
+      std::fprintf(stderr, "KAMA: start=%d end=%d period=%d\n", start, end, period);
+    }
+  }
+
+  void Bar(int bar, double net_change, double path_length, double constant, double average) {
+    if (!kTrace) {
+      return;
+    }
+    std::fprintf(stderr, "KAMA: bar %d: net=%.10g path=%.10g constant=%.6g average=%.10g\n", bar,
+                 net_change, path_length, constant, average);
+    average_.Check(bar, average);
+  }
+
+ private:
+  FiniteWatch average_{"KAMA", "average"};
+};
+
+// Shows the phase and alpha behind each MESA average, then the cycle period that the next bar
+// uses. Bars before start are marked, since their averages are never output.
+class MesaTrace {
+ public:
+  MesaTrace(int first, int start, int end) : start_(start) {
+    if (kTrace) {
+      std::fprintf(stderr, "MAMA: start=%d end=%d, first measured bar %d\n", start, end, first);
+    }
+  }
+
+  void Phase(int bar, double i1, double q1, double phase, double alpha, double average) {
+    if (!kTrace) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "MAMA: bar %d%s: i1=%.10g q1=%.10g phase=%.6g alpha=%.6g average=%.10g\n", bar,
+                 bar < start_ ? " (warm-up)" : "", i1, q1, phase, alpha, average);
+    phase_.Check(bar, phase);
+    average_.Check(bar, average);
+  }
+
+  void Period(int bar, double re, double im, double period) {
+    if (!kTrace) {
+      return;
+    }
+    std::fprintf(stderr, "MAMA: bar %d: re=%.10g im=%.10g period=%.6g\n", bar, re, im, period);
+    period_.Check(bar, period);
+  }
+
+ private:
+  int start_;
+  FiniteWatch phase_{"MAMA", "phase"};
+  FiniteWatch average_{"MAMA", "average"};
+  FiniteWatch period_{"MAMA", "period"};
+};
 
 // True only strictly inside plus or minus 0.00000001, so a window whose path length is about zero
 // is never divided by.
@@ -117,7 +205,10 @@
   double trailing_value = in[trailing];
   double net_change = in[start] - in[trailing++];
   double average = in[start - 1];
-  average = ((in[start] - average) * smoothing.Constant(net_change, path_length)) + average;
+  double constant = smoothing.Constant(net_change, path_length);
+  average = ((in[start] - average) * constant) + average;
+  KaufmanTrace trace(start, end, period);
+  trace.Bar(start, net_change, path_length, constant, average);
   int written = 0;
   out[written++] = average;
   for (int today = start + 1; today <= end; ++today) {
@@ -129,7 +220,9 @@
     path_length -= std::fabs(trailing_value - oldest);
     path_length += std::fabs(latest - in[today - 1]);
     trailing_value = oldest;
-    average = ((latest - average) * smoothing.Constant(net_change, path_length)) + average;
+    constant = smoothing.Constant(net_change, path_length);
+    average = ((latest - average) * constant) + average;
+    trace.Bar(today, net_change, path_length, constant, average);
     out[written++] = average;
   }
 }
@@ -164,6 +257,7 @@
   double i1_for_odd_prev2 = 0.0;
   double i1_for_even_prev2 = 0.0;
   double prev_phase = 0.0;
+  MesaTrace trace(today, start, end);
   int written = 0;
 
   while (today <= end) {
@@ -204,6 +298,8 @@
     if (phase_change < 1.0) {
       phase_change = 1.0;
     }
+    // A NaN phase fails both comparisons with 1.0 and leaves alpha at the fast limit, so the average
+    // can stay finite; only the trace shows it.
     double alpha = kFastLimit;
     if (phase_change > 1.0) {
       alpha = kFastLimit / phase_change;
@@ -212,6 +308,7 @@
       }
     }
     mama = (alpha * price) + ((1 - alpha) * mama);
+    trace.Phase(today, i1, q1, phase, alpha, mama);
     if (today >= start) {
       out[written++] = mama;
     }
@@ -242,6 +339,7 @@
       period = 50;
     }
     period = (0.2 * period) + (0.8 * previous_period);
+    trace.Period(today, re, im, period);
     ++today;
   }
 }
